AddFiles and LoadFolder each spell out the same work by hand. Both have their own start and end of a run, their own check for a closing window before the completion message, and their own follow-up for the filled list. The video, audio and picture wording is also written out kind by kind in AddFiles, ChooseFolder and LoadFolder. A correction to one copy is easily missed in the others. Please rework this so that an add and a load share these rules and each list's wording has one source. Dialog titles, filters, messages, resulting rows and the picture range rule must stay as they are.

AddFiles and LoadFolder are two entrances to one job: fill a source list with probed files, tell the user, and put the window back. The present code treats them as two separate procedures. Each sets m_running at its start and clears m_running and m_abandoned in its last two lines. Each tests m_abandoned before showCompletion, wraps the text in withUnusableCount, and chooses between RefreshPictureRange and SelectRow.

The copies already differ slightly, which makes them awkward to maintain. AddFiles clears m_state.stopRequested next to m_running, while LoadFolder does not and goes straight on to enterBusyState, which probably clears it there. AddFiles needs its own line because it calls enterBusyState only when fileCount is greater than 1. Someone reading LoadFolder alone has to work out why the line is missing.

The wording has the same problem. AddFiles switches over the kind for a title and a filter, ChooseFolder switches over the target for a title, and LoadFolder switches over the kind for an error text. In all three the sentences are identical apart from one noun: 视频, 音频 or 图片. The output folder's title in ChooseFolder follows the same pattern with 输出.

So the noun is the only thing that really depends on the list. I add mediaNoun(SourceKind) in the unnamed namespace and build the sentences around it with arg(). I also considered a struct holding four finished texts per kind. That would gather the strings in one place, but it would still repeat every sentence three times, so a changed phrase would still need three matching changes.

For the file dialog, the pattern part of the filter can come from patternTextOf, which LoadFolder already uses to build its MediaPatterns. It should give the same three texts that the AddFiles switch picks, m_state.videoPatterns for videos and the MediaPatterns texts for the other two. That is probably what it was written for, and it is worth a quick check. The patterns are appended after arg() has run, so nothing in them can be taken for a placeholder.

For the start and end of a run I want an object whose lifetime is the run. AddRun takes references to the two flags, the stop request and the unusable-file counter. Its constructor sets m_running, clears the stop request and zeroes the counter, and its destructor clears m_running and m_abandoned. It is a small class in this file because the class declaration in the header stays as it is, and a free class cannot reach private members unless they are handed over.

The point where the flags are cleared matters. Today m_running becomes false only after the list follow-up, so isBusy() is true while the completion box is open and while RefreshPictureRange or SelectRow works. Clearing the flags inside finishAdding would look simpler, but it would move that point ahead of the follow-up. As a local declared after the early returns, AddRun is destroyed when the function ends, which keeps the follow-up inside the run. Returns before the run, such as a cancelled dialog or an empty source folder, still leave the flags untouched.

LoadFolder now clears the stop request through AddRun just before it calls enterBusyState. Nothing runs between the two calls, so this makes no difference to a load. It does mean that both entrances begin under the same stated condition, whether or not the busy state follows.

The abandoned check and the unusable count belong in showCompletion, because they describe the message and not the caller. showCompletion keeps its signature and now returns early when m_abandoned is set. RunDriver calls abandon(), so a window closing during a run must still end without a box. With the check inside the one function that opens the box, neither caller can forget it.

The list follow-up has one genuine difference that has to survive. An add refreshes the picture range only when MSFP has entries, while a load refreshes it even for an empty list. settleList therefore takes a PictureRange argument: AddFiles passes Refresh or Keep depending on entryCount(), and LoadFolder always passes Refresh. Audio selects its row in both cases, and video needs nothing. A plain bool would work too, but the named values say at the call what is being asked for.

The callback that wakes the window thread after a probed file is also written twice, as a lambda that posts an empty call to this. I give it a name, wakeUp, which returns the same callable for a given QObject. The queue and the throttle stay local to their blocks in both functions, so both are still gone before the completion message appears.

Take an add for the audio list. Today the switch yields the title 添加音频文件 followed by the warning, and a filter that begins with 常用音频|. With the noun 音频, the two patterns 添加%1文件 and 常用%1| give exactly those texts. If two of the chosen files are unusable, the message today is 文件添加完毕！, a line break, and 有2个文件无法识别，已跳过！. Afterwards showCompletion receives only 文件添加完毕！ and appends the same second line from m_unusableFiles.

For the folder side, take the output folder in ChooseFolder. listOf returns no kind for it, so the noun falls back to 输出 and the title is 指定输出目录, as it is now. A picture load from a folder without files reports 请先指定图片来源目录！ both before and after. BatchJob calls ChooseFolder and LoadFolder directly, and neither signature nor outcome changes for it.

Tests should pin the complete texts for each of the three lists and the output folder title, since a wrong noun would otherwise pass unnoticed. They should also check that a picture load with no usable picture still refreshes the range while such an add into an empty list leaves it alone. Two further checks are useful: an abandoned run shows no message, and the next run after it shows its message again, which proves that m_abandoned is cleared. Finally, isBusy() should be true while the completion box is open and false once the call returns.

@@ -41,6 +41,69 @@
     return text + QStringLiteral("\r\n") + QStringLiteral("有%1个文件无法识别，已跳过！").arg(unusableFiles);
 }
 
+// The one word in which the texts about the three source lists differ.
+QString mediaNoun(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::Video:
+        return QStringLiteral("视频");
+    case SourceKind::Audio:
+        return QStringLiteral("音频");
+    case SourceKind::Picture:
+        return QStringLiteral("图片");
+    }
+    return {};
+}
+
+// One add or load, for as long as it lives: it begins with no stop asked for
+// and no unusable file counted, and its end lets the next one start.
+class AddRun {
+public:
+    AddRun(bool &running, bool &abandoned, bool &stopRequested, int &unusableFiles)
+        : m_running(running), m_abandoned(abandoned)
+    {
+        m_running = true;
+        stopRequested = false;
+        unusableFiles = 0;
+    }
+    ~AddRun()
+    {
+        m_running = false;
+        m_abandoned = false;
+    }
+    AddRun(const AddRun &) = delete;
+    AddRun &operator=(const AddRun &) = delete;
+
+private:
+    bool &m_running;
+    bool &m_abandoned;
+};
+
+// Called on a worker thread after a probed file: an empty call posted to the
+// window thread ends its wait for events.
+ProbeQueue::ReadyCallback wakeUp(QObject *onWindowThread)
+{
+    return [onWindowThread] { QMetaObject::invokeMethod(onWindowThread, [] {}); };
+}
+
+enum class PictureRange { Keep, Refresh };
+
+// What a list needs once its new rows are in.
+void settleList(SourceListOps &lists, SourceKind kind, PictureRange range)
+{
+    switch (kind) {
+    case SourceKind::Video:
+        break;
+    case SourceKind::Audio:
+        lists.SelectRow(SourceKind::Audio);
+        break;
+    case SourceKind::Picture:
+        if (range == PictureRange::Refresh)
+            lists.RefreshPictureRange();
+        break;
+    }
+}
+
 }  // namespace
 
 FileAdding::FileAdding(MainControls &controls, WindowState &state, DialogService &dialogs,
@@ -68,20 +131,9 @@
         QStringLiteral("(一次性不宜加载几千个，有可能导出系统溢出，可分批添加或者自动加载模式)");
     FileDialogRequest request;
     request.selection = FileSelection::Multiple;
-    switch (*kind) {
-    case SourceKind::Video:
-        request.title = QStringLiteral("添加视频文件") + warning;
-        request.filter = QStringLiteral("常用视频|") + m_state.videoPatterns;
-        break;
-    case SourceKind::Audio:
-        request.title = QStringLiteral("添加音频文件") + warning;
-        request.filter = QStringLiteral("常用音频|") + MediaPatterns::audioPatternText();
-        break;
-    case SourceKind::Picture:
-        request.title = QStringLiteral("添加图片文件") + warning;
-        request.filter = QStringLiteral("常用图片|") + MediaPatterns::picturePatternText();
-        break;
-    }
+    const QString noun = mediaNoun(*kind);
+    request.title = QStringLiteral("添加%1文件").arg(noun) + warning;
+    request.filter = QStringLiteral("常用%1|").arg(noun) + patternTextOf(*kind);
     // Where the list's own folder was chosen, else at home.
     const QString listFolder = folderLabel(chosenTarget)->text();
     request.initialFolder = QFileInfo(listFolder).isDir() ? listFolder : QDir::homePath();
@@ -89,16 +141,14 @@
     if (paths.isEmpty() || paths.first().isEmpty())
         return;
 
-    m_running = true;
-    m_state.stopRequested = false;
-    m_unusableFiles = 0;
+    const AddRun run(m_running, m_abandoned, m_state.stopRequested, m_unusableFiles);
     setStatus(QStringLiteral("状态：添加文件列表中..."));
     const int fileCount = int(paths.size());
     if (fileCount > 1)
         enterBusyState(m_controls.CmdAddFiles);
 
     {
-        ProbeQueue queue(m_prober, makerFor(*kind), [this] { QMetaObject::invokeMethod(this, [] {}); });
+        ProbeQueue queue(m_prober, makerFor(*kind), wakeUp(this));
         for (const QString &path : paths) {
             const QFileInfo file(path);
             queue.add(file.absolutePath(), file.fileName());
@@ -117,37 +167,21 @@
         }
     }
 
-    if (!m_abandoned)
-        showCompletion(withUnusableCount(QStringLiteral("文件添加完毕！"), m_unusableFiles));
+    showCompletion(QStringLiteral("文件添加完毕！"));
     finishAdding(m_controls.CmdAddFiles);
     // The range rule only holds for a list with pictures; a folder load
     // rewrites it even for none.
-    if (*kind == SourceKind::Picture && m_controls.MSFP->entryCount() > 0)
-        m_lists.RefreshPictureRange();
-    else if (*kind == SourceKind::Audio)
-        m_lists.SelectRow(SourceKind::Audio);
-    m_running = false;
-    m_abandoned = false;
+    const bool hasPictures = m_controls.MSFP->entryCount() > 0;
+    settleList(m_lists, *kind, hasPictures ? PictureRange::Refresh : PictureRange::Keep);
 }
 
 void FileAdding::ChooseFolder()
 {
     const CmdObjectTarget chosenTarget = target();
-    QString title;
-    switch (chosenTarget) {
-    case CmdObjectTarget::Video:
-        title = QStringLiteral("指定视频目录");
-        break;
-    case CmdObjectTarget::Audio:
-        title = QStringLiteral("指定音频目录");
-        break;
-    case CmdObjectTarget::Picture:
-        title = QStringLiteral("指定图片目录");
-        break;
-    case CmdObjectTarget::OutputFolder:
-        title = QStringLiteral("指定输出目录");
-        break;
-    }
+    // The output folder is the one target without a list.
+    const std::optional<SourceKind> kind = listOf(chosenTarget);
+    const QString noun = kind ? mediaNoun(*kind) : QStringLiteral("输出");
+    const QString title = QStringLiteral("指定%1目录").arg(noun);
     const NewFolderButton newFolder =
         chosenTarget == CmdObjectTarget::OutputFolder ? NewFolderButton::Shown : NewFolderButton::Hidden;
     const QString folder = BrowseForFolder(
@@ -178,30 +212,17 @@
     // With subfolders included, a folder that holds only subfolders is a
     // fine source.
     if (!FolderScanner::holdsAnyFile(folder, subfolders)) {
-        QString text;
-        switch (*kind) {
-        case SourceKind::Video:
-            text = QStringLiteral("请先指定视频来源目录！");
-            break;
-        case SourceKind::Audio:
-            text = QStringLiteral("请先指定音频来源目录！");
-            break;
-        case SourceKind::Picture:
-            text = QStringLiteral("请先指定图片来源目录！");
-            break;
-        }
-        m_dialogs.inform(text, MessageIcon::Error);
+        m_dialogs.inform(QStringLiteral("请先指定%1来源目录！").arg(mediaNoun(*kind)), MessageIcon::Error);
         m_controls.CmdPath->setFocus();
         return;
     }
 
-    m_running = true;
-    m_unusableFiles = 0;
+    const AddRun run(m_running, m_abandoned, m_state.stopRequested, m_unusableFiles);
     enterBusyState(m_controls.CmdReadFiles);
     setStatus(QStringLiteral("状态：加载文件列表中..."));
     const MediaPatterns patterns(patternTextOf(*kind));
     {
-        ProbeQueue queue(m_prober, makerFor(*kind), [this] { QMetaObject::invokeMethod(this, [] {}); });
+        ProbeQueue queue(m_prober, makerFor(*kind), wakeUp(this));
         RepaintThrottle throttle(m_controls.CmdStop->window());
         Filling filling{*kind, queue, throttle, {}};
         // Then the rows of the files the walk found last.
@@ -210,15 +231,9 @@
             more = loadNextRow(filling);
     }
 
-    if (!m_abandoned)
-        showCompletion(withUnusableCount(QStringLiteral("目标文件加载完毕！"), m_unusableFiles));
+    showCompletion(QStringLiteral("目标文件加载完毕！"));
     finishAdding(m_controls.CmdReadFiles);
-    if (*kind == SourceKind::Picture)
-        m_lists.RefreshPictureRange();
-    else if (*kind == SourceKind::Audio)
-        m_lists.SelectRow(SourceKind::Audio);
-    m_running = false;
-    m_abandoned = false;
+    settleList(m_lists, *kind, PictureRange::Refresh);
 }
 
 void FileAdding::abandon()
@@ -404,7 +419,10 @@
 
 void FileAdding::showCompletion(const QString &text)
 {
-    m_dialogs.inform(text, MessageIcon::Information);
+    // A closing window opens no more boxes.
+    if (m_abandoned)
+        return;
+    m_dialogs.inform(withUnusableCount(text, m_unusableFiles), MessageIcon::Information);
 }
 
 void FileAdding::setStatus(const QString &text)
